The tests of the Boolean benchmarks say too little about problems that span several 64-case words. The 11-input multiplexer is checked for its input count, its number of target words and a perfect tree with 0 errors, and an error count that stopped after the first word would still pass that last check. The tests should pin down input words, targets, outputs and nonzero error counts on problems of two and 32 words, and build the largest accepted sizes. Otherwise a mistake in a later word makes evolved trees look better than they are.

The weak point is the check that `big.errors(eleven)` is 0. `eleven` is the perfect tree for three address bits, a problem of 2048 cases in 32 words. A perfect tree has no errors in any word, so the sum is 0 whether `errors` visits all 32 words or only the first. The check shows that the tree is right wherever it is evaluated, but not that it is evaluated everywhere.

The same gap shows where `big` is built in the truth-table test. The lines there expect 11 inputs and 32 target words, which fixes the size of the table but not its contents. A table of 32 words with the right first word and wrong later ones passes both checks. The only full comparison of input words in those lines is for `multiplexer(1)`, whose three inputs fit in a single block.

The header documents the layout I need: word `b * inputs + j` holds input `j` at the cases of block `b`, and outputs are laid out like the targets. That is enough to derive every expectation by hand. I don't know how `errors` and `outputs` walk the blocks, and I have no reason to think they are wrong. What I am mending is the logic of the tests, which would not notice if they were.

The most direct remedy for the error count is the negation of `eleven`. It must be wrong in all 2048 cases, while a count that covers one word can reach at most 64. I also want `outputs(eleven)` to equal `targets()`, because that compares all 32 words by position. A count alone would not reveal outputs returned in the wrong order.

A negation fails everywhere, so I add a tree that fails in a few known places. If the tree answers `d7` at address 6, where `d6` is wanted, it is wrong exactly where those two inputs differ. Address 6 covers 256 cases, one for each setting of the eight data inputs, and `d6` and `d7` differ in half of them, which gives 128 errors. With the address in bits 0 to 2, `d6` is bit 9 of the case and `d7` is bit 10, so both are 0 throughout the first eight words. Under the present lines a count limited to the first word returns 0 for `eleven` and passes. Under the new lines it returns 0 for this tree where 128 is expected, and 64 for the negation where 2048 is expected.

For the targets of `big` I considered writing out 32 hexadecimal words, but nobody could review them. A scalar rule is clearer: the three lowest bits of case `c` form the address, and the wanted answer is bit `3 + c % 8` of `c`. For case 8 the address is 0 and bit 3 is set, so the answer is 1. For case 9 the address is 1 and bit 4 is clear, so the answer is 0. The loop compares one bit per case and stops at the first mismatch, with the case number in the message. Since it indexes the target words, I make the checks of the case count and the word count fatal before it runs.

The block layout of the inputs is best shown on the smallest problem with two blocks, which is even parity with seven inputs. Its 14 input words are short enough to write out. Inputs 0 to 5 have the familiar alternating patterns in both blocks, and input 6 is 0 in the first block and all ones in the second. If the blocks were swapped, or the words were grouped by input instead of by block, the comparison would fail. In the loop over the table I also check that there is one input word per input for each target word, so every row confirms the size of that layout.

Masking has a counterpart that deserves a check beside the single-word ones. Seven inputs give 128 cases, which fill both words completely, so the mask must not clear anything. The outputs of `d6` must be a zero word followed by a full word, and those of its negation a full word followed by a zero word. Each word of the parity target has 32 ones, so both trees must have 32 errors per word, 64 in total. If a mask meant for a partial word cleared bits here, the full words would expose it.

The parity part of the last test uses three inputs, so it too stays within one word. The xor made of `and`, `or` and `nand` can be nested until it covers all seven inputs, which yields odd parity. That tree must be wrong in all 128 cases, and its `nand` with itself must be wrong in none. I build the text in a short loop because each step repeats the previous text twice. With seven inputs the result is still only a few hundred nodes.

The largest sizes belong to the same concern, because they have the most words. The header allows four address bits and 20 parity inputs, and both give 20 inputs and 2^20 cases, hence 2^14 target words. A separate test builds both and checks these numbers along with the number of input words. The input words take about 2.6 MB per problem, which is acceptable in a unit test. I leave the contents at that size alone, since the smaller problems already check the layout in detail.

Two comments need to follow. The one above the multiplexer test says that 0 errors for a tree means all 64 for its negation, which describes only the six-input problem, so it should speak of all cases. The comment at the top of the file should mention the largest sizes and problems of many words, and perfect trees in general rather than one multiplexer tree.

No existing expectation is relaxed. The check of 32 target words becomes fatal, and the others near these places keep their values. If one of the new checks fails, the mistake is either in my derivation or in the handling of later words, and the case number or the small two-word problem should make it quick to tell which.

@@ -1,5 +1,6 @@
-// The Boolean benchmarks: truth-table words against hand-written ones, refusals, masking of
-// bits beyond the last case, and a perfect multiplexer tree and its negation.
+// The Boolean benchmarks: truth-table words against hand-written ones, refusals and the largest
+// sizes, masking of bits beyond the last case, and perfect trees and their negations, on problems
+// of one word and of many.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         EXPECT_EQ(p->targets(), c.targets) << c.multiplexer << " " << c.size;
         EXPECT_EQ(p->inputs(), c.inputs);
         EXPECT_EQ(p->cases(), std::uint64_t{1} << c.inputs);
+        EXPECT_EQ(p->input_words().size(), c.targets.size() * c.inputs);
     }
     const auto mux = *BooleanProblem::multiplexer(1);
     EXPECT_EQ(mux.input_words(), (std::vector<std::uint64_t>{0xAA, 0xCC, 0xF0}));
@@ -44,7 +46,22 @@
     // Three address bits select among eight data inputs: 11 inputs, 2048 cases, 32 words of 64.
     const auto big = *BooleanProblem::multiplexer(3);
     EXPECT_EQ(big.inputs(), 11u);
-    EXPECT_EQ(big.targets().size(), 32u);
+    ASSERT_EQ(big.cases(), 2048u);
+    ASSERT_EQ(big.targets().size(), 32u);
+    // The three lowest bits of a case are the address, and the data inputs follow from bit 3 on.
+    for (std::uint64_t c = 0; c < big.cases(); ++c) {
+        const std::uint64_t wanted = (c >> (3 + c % 8)) & 1;
+        ASSERT_EQ((big.targets()[c / 64] >> (c % 64)) & 1, wanted) << "case " << c;
+    }
+    // Seven inputs make two blocks of 64 cases. Inputs 0 to 5 repeat in each block; input 6 is 0
+    // throughout the first and 1 throughout the second.
+    const std::vector<std::uint64_t> seven_words = {
+        0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0, 0xFF00FF00FF00FF00,
+        0xFFFF0000FFFF0000, 0xFFFFFFFF00000000, 0x0000000000000000,
+        0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0, 0xFF00FF00FF00FF00,
+        0xFFFF0000FFFF0000, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF,
+    };
+    EXPECT_EQ(BooleanProblem::even_parity(7)->input_words(), seven_words);
     // Primitives are numbered functions first, then inputs. The multiplexer has four functions, so
     // index 4 is its first address input.
     EXPECT_EQ(big.primitives().tables().name(4), "a0");
@@ -73,6 +90,17 @@
     }
 }
 
+// Both kinds of problem end at 20 inputs: 2^20 cases in 2^14 words.
+TEST(BooleanProblem, LargestSizesAreAccepted) {
+    for (const auto& largest : {BooleanProblem::multiplexer(4), BooleanProblem::even_parity(20)}) {
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->inputs(), 20u);
+        EXPECT_EQ(largest->cases(), std::uint64_t{1} << 20);
+        EXPECT_EQ(largest->targets().size(), std::uint64_t{1} << 14);
+        EXPECT_EQ(largest->input_words().size(), 20 * largest->targets().size());
+    }
+}
+
 // Two inputs fill only 4 of a word's 64 bits. Negation sets the other 60, so they must be masked
 // off before outputs are compared or errors counted. Here d0 is 0xA and the target 0x9; they
 // differ in 0x3, hence 2 errors.
@@ -87,11 +115,20 @@
     const auto m = *BooleanProblem::multiplexer(1);
     const auto not_a0 = *m.primitives().parse("not(a0)");
     EXPECT_EQ(m.outputs(not_a0), (std::vector<std::uint64_t>{0x55}));
+    // Seven inputs fill two words to the last bit, so here the mask must clear nothing. Each word
+    // of the target has 32 ones, so a full or an empty output word is wrong in 32 cases.
+    const auto full = *BooleanProblem::even_parity(7);
+    const auto d6 = *full.primitives().parse("d6");
+    EXPECT_EQ(full.outputs(d6), (std::vector<std::uint64_t>{0, ~std::uint64_t{0}}));
+    EXPECT_EQ(full.errors(d6), 64u);
+    const auto not_d6 = *full.primitives().parse("nand(d6, d6)");
+    EXPECT_EQ(full.outputs(not_d6), (std::vector<std::uint64_t>{~std::uint64_t{0}, 0}));
+    EXPECT_EQ(full.errors(not_d6), 64u);
 }
 
-// A tree and its negation must split the cases between them: 0 errors for one means all 64 for the
-// other. The address reads as a binary number with the highest-numbered address input on top, so
-// a1 = 1, a0 = 0 picks d2.
+// A tree and its negation must split the cases between them: 0 errors for one means all cases for
+// the other. The address reads as a binary number with the highest-numbered address input on top,
+// so a1 = 1, a0 = 0 picks d2.
 TEST(BooleanProblem, PerfectMultiplexerAndItsNegation) {
     const auto p = *BooleanProblem::multiplexer(2);
     const auto perfect = *p.primitives().parse("if(a1, if(a0, d3, d2), if(a0, d1, d0))");
@@ -102,10 +139,27 @@
     const auto eleven = *big.primitives().parse(
         "if(a2, if(a1, if(a0, d7, d6), if(a0, d5, d4)), if(a1, if(a0, d3, d2), if(a0, d1, d0)))");
     EXPECT_EQ(big.errors(eleven), 0u);
+    EXPECT_EQ(big.outputs(eleven), big.targets());
+    const auto not_eleven = *big.primitives().parse(
+        "not(if(a2, if(a1, if(a0, d7, d6), if(a0, d5, d4)), if(a1, if(a0, d3, d2), if(a0, d1, d0))))");
+    EXPECT_EQ(big.errors(not_eleven), 2048u);
+    // Answering d7 at address 6 is wrong where d6 and d7 differ, in 128 of that address's 256 cases.
+    // Both are 0 in the first eight words, so a count that stops early misses these errors.
+    const auto no_d6 = *big.primitives().parse(
+        "if(a2, if(a1, d7, if(a0, d5, d4)), if(a1, if(a0, d3, d2), if(a0, d1, d0)))");
+    EXPECT_EQ(big.errors(no_d6), 128u);
     const auto parity = *BooleanProblem::even_parity(3);
     const auto odd = *parity.primitives().parse("and(or(d0, d1), nand(d0, d1))");  // xor of d0, d1
     // d0 xor d1 is the odd parity of two inputs: wrong exactly where d2 is 0, half the cases.
     EXPECT_EQ(parity.errors(odd), 4u);
+    // The same xor nested over seven inputs is their odd parity: wrong in all 128 cases.
+    std::string text = "d0";
+    for (const char* d : {"d1", "d2", "d3", "d4", "d5", "d6"}) {
+        text = "and(or(" + text + ", " + d + "), nand(" + text + ", " + d + "))";
+    }
+    const auto seven = *BooleanProblem::even_parity(7);
+    EXPECT_EQ(seven.errors(*seven.primitives().parse(text)), 128u);
+    EXPECT_EQ(seven.errors(*seven.primitives().parse("nand(" + text + ", " + text + ")")), 0u);
 }
 
 }  // namespace
